FLinearColor::LerpUsingHSV gives tinted in-between colours when one end is grey, white or black. Halfway from white to blue comes out pink, and halfway from black to red is a washed-out red, although neither end contains such a colour. A grey end has no hue of its own, and black has no saturation either, so the blend should not pass through hues or paleness that come from neither input. Ends that are grey or black to within rounding error should behave the same way. Blends between two clearly coloured, non-black ends must stay as they are.

LerpUsingHSV converts both inputs with LinearRGBToHSV and then interpolates hue, saturation and value separately. The conversion has to put some number in the hue slot even when the colour has no hue. It starts Hue at 0.0f and only computes it when RGBRange is above zero, so white, black and every grey report hue 0. That is also the hue of pure red, and LerpUsingHSV can't tell the two apart.

White to blue at Progress 0.5 shows the effect. White is hue 0, saturation 0, value 1, and blue is hue 240, saturation 1, value 1. The hues are 240 apart, which is above 180, so white's hue is raised to 360 and the middle becomes hue 300 with saturation 0.5, which is (1, 0.5, 1) in RGB. The short way round the circle is chosen from a hue that white never had. With blue's hue used for the white end, the hue stays at 240 and the middle is (0.5, 0.5, 1), a pale blue.

Black has the same problem with saturation as well. Its value is 0, so its saturation describes nothing, yet it is converted as 0 and takes part in the blend. Black to red at 0.5 now gives saturation 0.5 and value 0.5, which is (0.5, 0.25, 0.25). If black takes both hue and saturation from red, only the value moves and the middle is (0.5, 0, 0). A fade from a colour to black is corrected in the same way, because the rule applies to whichever end lacks the component.

I don't want to change what LinearRGBToHSV returns. Its 0 for greys is a reasonable convention for a single colour, and a marker such as NaN or a negative hue would reach callers that probably expect a hue in degrees. The component is only missing in relation to a second colour, and LerpUsingHSV is where both colours are known. So the conversion keeps its results, and a small file-local helper, FillMissingHSV, completes one HSV colour from the other before the hue distance is measured.

An exact comparison with zero would be too strict. A grey that comes out of arithmetic can have channels that differ in the last bits, which makes RGBRange slightly positive and the hue arbitrary. I therefore treat a saturation or value of magnitude up to UE_KINDA_SMALL_NUMBER, 1e-4, as missing. The smallest non-zero sRGB byte decodes to about 0.0003, so a non-black colour that comes from bytes isn't taken for black. The test uses FMath::Abs because a colour whose largest channel is negative gets a negative saturation, and that is not a grey.

Both ends must be completed from the unmodified conversions. Otherwise, the second call would read a component that the first one had already replaced, and the result could depend on argument order. When both ends are exactly grey, they exchange hue 0 for hue 0 and nothing changes, so white to black still passes through (0.5, 0.5, 0.5). A NaN component fails the tolerance comparison and is passed through as it is now.

At Progress 0 and 1 the exact greys and black still come back as themselves, because hue has no effect at saturation 0, and neither hue nor saturation has any at value 0. An end that is only grey or black to within the tolerance may shift by a correspondingly tiny amount, which I accept in return for a stable hue. Two saturated ends with a real value are not touched, so the existing check that red to magenta passes through hue 330 should hold.

Tests should pin down white to blue at 0.5 as (0.5, 0.5, 1), black to red at 0.5 as (0.5, 0, 0), and both pairs with the arguments swapped. A grey with one channel nudged by about 1e-7 should give nearly the same middle as the exact grey. I would also keep one case between two greys, to show that no tint appears there.

@@ -3,8 +3,9 @@
  * Bytes become linear through a lookup table, and ToFColor goes back through the sRGB formula and
  * a rounding step; alpha is scaled only and takes no part in the sRGB curve. HSV values travel in
  * an ordinary FLinearColor, with hue in degrees in R, saturation in G and value in B, so callers
- * must keep track of which form they hold. The text readers change their target only after all
- * required parts have been read.
+ * must keep track of which form they hold. A grey has no hue and black has no saturation either;
+ * the conversion writes 0 for them, and LerpUsingHSV takes the missing part from the other colour.
+ * The text readers change their target only after all required parts have been read.
  */
 #include "Core/Color.h"
 
@@ -297,6 +298,26 @@
 	// sRGB encoding of a linear value already clamped to [0, 1].
 	double LinearToSRGB(double Value) { return Value <= 0.0031308 ? Value * 12.92 : 1.055 * std::pow(Value, 1.0 / 2.4) - 0.055; }
 
+	// Completes an HSV colour for blending with Other: a grey takes the hue of Other, and black
+	// takes its saturation too. The value is never changed.
+	FLinearColor FillMissingHSV(const FLinearColor& HSV, const FLinearColor& Other)
+	{
+		// The tolerance catches greys whose channels differ only by rounding, as their hue is
+		// noise. It is below the smallest non-zero sRGB byte, which decodes to about 0.0003.
+		const bool bIsGrey = FMath::Abs(HSV.G) <= UE_KINDA_SMALL_NUMBER;
+		const bool bIsBlack = FMath::Abs(HSV.B) <= UE_KINDA_SMALL_NUMBER;
+		FLinearColor Result = HSV;
+		if (bIsGrey || bIsBlack)
+		{
+			Result.R = Other.R;
+		}
+		if (bIsBlack)
+		{
+			Result.G = Other.G;
+		}
+		return Result;
+	}
+
 	// Clamped to [0, 1] (NaN gives 0), then rounded to the nearest byte.
 	uint8 QuantizeUnit(double Value)
 	{
@@ -472,7 +493,8 @@
 	const float RGBRange = RGBMax - RGBMin;
 
 	// Greys have no range between channels, so hue stays 0 and the divisions by RGBRange are not
-	// reached.
+	// reached. That 0 only fills the slot and is also the hue of red, so code that compares the
+	// hues of two colours has to look at saturation and value first.
 	float Hue = 0.0f;
 	if (RGBRange > 0.0f)
 	{
@@ -558,12 +580,17 @@
 
 FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, float Progress)
 {
-	const FLinearColor FromHSV = From.LinearRGBToHSV();
-	const FLinearColor ToHSV = To.LinearRGBToHSV();
+	const FLinearColor FromRaw = From.LinearRGBToHSV();
+	const FLinearColor ToRaw = To.LinearRGBToHSV();
+	// Without this the hue 0 of a grey would count as red, and white to blue would pass through
+	// pink. Both calls read the unfilled colours, so the order of the ends does not matter.
+	const FLinearColor FromHSV = FillMissingHSV(FromRaw, ToRaw);
+	const FLinearColor ToHSV = FillMissingHSV(ToRaw, FromRaw);
 
 	float FromHue = FromHSV.R;
 	float ToHue = ToHSV.R;
-	// Take the short way round the hue circle.
+	// Take the short way round the hue circle. A hue filled in from the other end is equal to it,
+	// so such a blend keeps one hue throughout.
 	if (FMath::Abs(FromHue - ToHue) > 180.0f)
 	{
 		// The smaller hue gets a full turn added. From 350 to 10 the target becomes 370, so
@@ -584,6 +611,8 @@
 	{
 		NewHue += 360.0f;
 	}
+	// With black at one end both saturations are the same, so the colour fades in value alone:
+	// halfway from black to red is (0.5, 0, 0).
 	const float NewSaturation = FMath::Lerp(FromHSV.G, ToHSV.G, Progress);
 	const float NewValue = FMath::Lerp(FromHSV.B, ToHSV.B, Progress);
 	FLinearColor Interpolated = FLinearColor(NewHue, NewSaturation, NewValue).HSVToLinearRGB();
